When a duration or other number text is refused, the reason is always "invalid float literal" unless the text is empty. Someone who gets that for "12:30", "12,5" or "1e+" cannot tell what was wrong, because the message does not contain the refused text. If a refused text starts with a valid number, the reason should also quote the part that was read and say what is wrong after it: an unexpected character, or an exponent without digits. Texts that do not start with a number keep today's message, as does the empty text. Which texts are accepted must not change.

parse_f64_error exists to explain a refusal, but it only distinguishes two cases. An empty text gives "cannot parse float from empty string", and everything else gives "invalid float literal". The second message is the same for "abc", for "12:30" and for "1e+", although the last two are almost numbers and have a clear point where they stop being one.

This matters because of how the result is used. youtube_frames.cpp calls parse_f64(number), and on refusal it fills kDurationUnparsed with parse_f64_error(number) and nothing else. The refused text is not passed along, so the reader of that message learns that a duration was bad but not what it looked like. A clock-style duration or a decimal comma is a plausible input there, and both would be recognisable at once if the message quoted the place.

The information is already computed and then thrown away. is_decimal walks the text with the index i and knows at each refusal whether the mantissa is missing, the exponent has no digits, or something follows a complete number. It then reduces all of that to false. So I let the walk return a DecimalScan, which holds a DecimalFault and the index where reading ended, and I keep is_decimal as a one-line question on top of it. parse_f64 can go on asking is_decimal, and the conditions of the walk itself do not change.

The alternative is to leave is_decimal alone and have parse_f64_error look for the first odd character by itself. That would put a second copy of the grammar next to the first. The two could drift apart, and the message would then blame a character that the parser accepts. With a single walk, the explanation follows the same rules as the refusal. The same argument applies to the sign: parse_f64 strips it before the check, so the error function has to strip it in the same way. I therefore move that step into take_sign, which both functions call.

Take "12:30" as an example. Today is_decimal reads two digits, finds neither a point nor an exponent, and returns false because i is 2 and the size is 5. The message is "invalid float literal". With the new code the walk reports trailing_text at index 2, and the message becomes: invalid float literal: unexpected ':' after "12". For "-1e+" the present message is again the bare one. The new walk runs on "1e+" and reports no_exponent_digits at index 3. The quoted part includes the sign, so the message becomes: invalid float literal: missing exponent digits after "-1e+".

I quote the part that was read rather than give an offset. An offset needs a convention about whether counting starts at zero, and it helps little when the message does not contain the text it refers to. The quoted part is also safe to print, because the walk only passes over digits, a point, an exponent letter and signs. Its length depends on the input, but a number text from a tool is probably short, so I do not truncate it.

The unexpected character needs more care, because it can be any byte. If it is the first byte of a multi-byte UTF-8 sequence, printing it alone would put broken text into a message, and a control character such as a newline would disturb the layout. describe_character therefore quotes only the range from space to tilde and says "character" for everything else. A trailing space is still quoted, which is useful because whitespace is one of the things parse_f64 refuses.

When no mantissa digit is found, I keep the bare "invalid float literal". For "abc", "+", "." or "+-1" there is no number to quote, so a remark about what follows it would make no sense. The words inf, infinity and nan also end up there if someone asks for the error of a text that parse_f64 accepts, because the walk finds no digits in them. A valid decimal such as "12.5" gives the fault none and also keeps the bare message, so a needless call behaves as it does now.

The longer messages still begin with "invalid float literal", so a search for that phrase keeps matching. A comparison against the whole string for a text like "12:30" would notice the difference, and it still has to be checked whether any test or caller does that. The function's signature and its documented purpose, to say why parse_f64 refused a text, remain accurate.

A test should pin down the two detailed forms, including a signed text so that the quoted part is seen to contain the sign. It should also cover "12" followed by a non-ASCII character, where the message must say "unexpected character" and contain no stray byte. The bare message for "abc" and the one for the empty text belong there as well. For parse_f64, the refusals of "1e+", "." and "12:30" are worth asserting next to accepted texts such as "-0" and "1.e5", since they pass through the reshaped walk and take_sign.

@@ -2,7 +2,8 @@
  * Parses and writes number texts without the process locale. parse_f64 handles the sign and the
  * words inf, infinity and nan itself, checks the rest against a strict decimal grammar, then
  * converts with strtod_l under a cached C locale. parse_u32 accumulates digits in 64 bits and
- * refuses at the first overflow.
+ * refuses at the first overflow. parse_f64_error repeats the grammar check to say where a text
+ * stops being a number.
  */
 #include "media/numbers.hpp"
 
@@ -31,9 +32,18 @@
   return true;
 }
 
+enum class DecimalFault { none, no_mantissa, no_exponent_digits, trailing_text };
+
+struct DecimalScan {
+  DecimalFault fault;
+  // Index just past the part that was read; with trailing_text, the first character that does not
+  // fit.
+  size_t end;
+};
+
 // Digits, an optional fraction (at least one digit on either side of the
 // point) and an optional exponent with at least one digit.
-bool is_decimal(std::string_view s) {
+DecimalScan scan_decimal(std::string_view s) {
   size_t i = 0, int_digits = 0, frac_digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
   if (i < s.size() && s[i] == '.') {
@@ -41,15 +51,32 @@
     while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
   }
   // A lone point or a missing mantissa is refused here, for example "." or "e5".
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return {DecimalFault::no_mantissa, i};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return {DecimalFault::no_exponent_digits, i};
   }
-  return i == s.size();
+  return {i == s.size() ? DecimalFault::none : DecimalFault::trailing_text, i};
+}
+
+bool is_decimal(std::string_view s) { return scan_decimal(s).fault == DecimalFault::none; }
+
+// Removes one leading sign, if there is any, and returns whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Only printable ASCII is quoted: any other byte may be a control character or a piece of a UTF-8
+// sequence, which must not reach a message on its own.
+std::string describe_character(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "character";
 }
 
 locale_t c_locale() {
@@ -63,11 +90,7 @@
 
 std::optional<double> parse_f64(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -95,7 +118,23 @@
 }
 
 std::string parse_f64_error(std::string_view text) {
-  return text.empty() ? "cannot parse float from empty string" : "invalid float literal";
+  if (text.empty()) return "cannot parse float from empty string";
+  const std::string invalid = "invalid float literal";
+  std::string_view body = text;
+  take_sign(body);
+  const DecimalScan scan = scan_decimal(body);
+  // Taken from text, not body, so that the quoted part keeps its sign.
+  const std::string read(text.substr(0, text.size() - body.size() + scan.end));
+  switch (scan.fault) {
+    case DecimalFault::trailing_text:
+      return invalid + ": unexpected " + describe_character(body[scan.end]) + " after \"" + read + "\"";
+    case DecimalFault::no_exponent_digits:
+      return invalid + ": missing exponent digits after \"" + read + "\"";
+    case DecimalFault::none:
+    case DecimalFault::no_mantissa:
+      break;
+  }
+  return invalid;
 }
 
 std::string shortest_decimal(double value) {
